The tests for the full site read trust some reads too much. The links test and the test with a server admitting two sessions ignore whether their one-session read succeeded, so a failure shows up only as a puzzling list mismatch. The limited-server test also compares the program's reading only with another of its own, so a folder missed by both goes unnoticed. The several-sessions test checks order by depth alone. Make failed reads report their reason in the first two tests, and hold both medium-tree tests to the folders actually created and the documented reading order.

The `Read` helper runs `ReadWholeSite` and returns the keys, but it hands over the `RemoteResult` only when the caller passes a pointer. The `outcome` parameter defaults to `nullptr`, so a caller can drop a failure without noticing. Two calls do so: the one in the links test and the reference read in `serverAdmittingFewerSessions`. If either read fails, the test sees whatever keys were collected, and the message that explains the failure is lost.

The second weakness lies in what the limited-server test compares. `four` is checked only against `Read(server, 1)`, which is the same code reading the same server. Suppose `ReadWholeSite` loses `/Site/d3/e2/f1` at any number of sessions. Both lists then hold 40 keys instead of 41, they are equal, and the test passes. Under the new lines each list is compared with the 41 keys that follow from the loops of `MediumTree`, so the missing key makes `QCOMPARE` fail.

To write that expectation as an exact list, I need a known listing order. The order in which a file system gives its folders is not something a test should assume. The fixture script already takes `--list-order reverse`, so the limited server can use it beside `--max-cons-per-ip 2`. `MediumKeysReversed` then spells out the top, the four folders of the first level from `d3` down to `d0`, the twelve of the second and the twenty-four of the third. I write it as plain loops rather than as a walk over `MediumTree`, because a small breadth-first reader inside the test could repeat the very mistake it should catch.

I keep the one-session read on the limited server instead of replacing it. The loop over 4 and 1 reads in the same order as today and compares both lists with the same expectation, so their equality still follows. Each read has its outcome checked before its keys are compared, because a refused or lost session should be reported with its own message and not as two lists of different lengths.

For `severalSessionsReadAsOne` I cannot use the exact list, because the test runs on two kinds of server and I do not want to presume their listing order. There I compare the sorted keys with the sorted expectation, which pins the set of folders whatever the order. A plain count of keys, which the test probably makes as well, would accept one folder lost and another read twice.

The order check in that test is also weaker than the contract in `SiteReader.h`, where each level's results are put together in listing order. The present loop only compares the number of slashes in neighbouring keys. Take `/Site/d0` at index 1 and `/Site/d1` at index 2, followed later by `/Site/d0/e0`, `/Site/d1/e0`, `/Site/d0/e1`. All three have three slashes, so the loop accepts them although the children of `d0` are split. With the new lines their parents are at indexes 1, 2 and 1, and the step back from 2 to 1 fails. A key whose parent is absent gives -1 from `indexOf`, which is below the starting value 0, so it fails too. The slash comparison stays, since it states the breadth-first rule directly.

In `Read` I remove the default argument and the null test, so that a call which ignores the outcome no longer compiles. I considered making the helper itself record a test failure, but a failure raised in a helper does not stop the test function that called it, so the list comparison would still run. Keeping the pointer type means that calls already passing `&outcome` compile as they are.

The links test then only needs a `RemoteResult` and a check with `QVERIFY2` before the keys are sorted; its expected folders do not change. What remains to be confirmed is that the fixture script accepts its two options together, which is probably so, since they concern separate things: the listing and the number of connections.

@@ -34,14 +34,29 @@
     return paths;
 }
 
-QStringList Read(const TestFtpServer& server, int sessions, RemoteResult* outcome = nullptr) {
+// The keys a full read of that tree gives when the server lists in reverse name order: breadth
+// first, the folders of a level in the order of their parents.
+QStringList MediumKeysReversed() {
+    QStringList keys{u"/Site"_s};
+    for (int a = 3; a >= 0; --a)
+        keys.append(u"/Site/d%1"_s.arg(a));
+    for (int a = 3; a >= 0; --a)
+        for (int b = 2; b >= 0; --b)
+            keys.append(u"/Site/d%1/e%2"_s.arg(a).arg(b));
+    for (int a = 3; a >= 0; --a)
+        for (int b = 2; b >= 0; --b)
+            for (int c = 1; c >= 0; --c)
+                keys.append(u"/Site/d%1/e%2/f%3"_s.arg(a).arg(b).arg(c));
+    return keys;
+}
+
+// The keys of a full read; `outcome` receives how it ended, for the caller to check.
+QStringList Read(const TestFtpServer& server, int sessions, RemoteResult* outcome) {
     FtpTransport session(server.Settings());
     SiteReadOptions options;
     options.sessions = sessions;
     QStringList keys;
-    const RemoteResult result = ReadWholeSite(session, SiteBase{}, options, keys);
-    if (outcome)
-        *outcome = result;
+    *outcome = ReadWholeSite(session, SiteBase{}, options, keys);
     return keys;
 }
 
@@ -130,7 +145,9 @@
         QVERIFY(QFile::link(u"."_s, server.RootPath() + u"/vrai/boucle"_s));
         QVERIFY(QFile::link(u"page.html"_s, server.RootPath() + u"/vrai/raccourci.html"_s));
         server.GrantFilesToServer();
-        QStringList keys = Read(server, 1);
+        RemoteResult outcome;
+        QStringList keys = Read(server, 1, &outcome);
+        QVERIFY2(outcome.Ok(), qPrintable(outcome.message));
         keys.sort();
         QCOMPARE(keys, QStringList({u"/Site"_s, u"/Site/lien"_s, u"/Site/lien/sous"_s,
                                     u"/Site/vrai"_s, u"/Site/vrai/sous"_s}));
@@ -202,9 +219,20 @@
         QVERIFY(outcome.Ok());
         for (const QString& key : one)
             QVERIFY2(!key.endsWith(u"/."_s) && !key.endsWith(u"/.."_s), qPrintable(key));
-        // Breadth first: every level before the next.
-        for (int i = 1; i < one.size(); ++i)
+        // The folders made, whatever the order this server lists them in.
+        QStringList sorted = one;
+        sorted.sort();
+        QStringList expected = MediumKeysReversed();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        // Breadth first: every level before the next, its folders in the order of their parents.
+        qsizetype parentBefore = 0;
+        for (int i = 1; i < one.size(); ++i) {
             QVERIFY(one[i - 1].count(u'/') <= one[i].count(u'/'));
+            const qsizetype parent = one.indexOf(SiteTree::ParentKey(one[i]));
+            QVERIFY2(parent >= parentBefore, qPrintable(one[i]));
+            parentBefore = parent;
+        }
     }
 
     // A folder the server refuses to list has no subfolder; the others are read, and nothing
@@ -227,14 +255,17 @@
     // A server that admits two sessions from one address: the sessions it refuses drop out
     // and the read is whole.
     void serverAdmittingFewerSessions() {
-        TestFtpServer server(TestFtpServer::Kind::Pyftpdlib, {u"--max-cons-per-ip"_s, u"2"_s});
+        TestFtpServer server(TestFtpServer::Kind::Pyftpdlib, {u"--list-order"_s, u"reverse"_s,
+                                                              u"--max-cons-per-ip"_s, u"2"_s});
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
         MakeFolders(server, MediumTree());
-        RemoteResult outcome;
-        const QStringList four = Read(server, 4, &outcome);
-        QVERIFY(outcome.Ok());
-        QCOMPARE(four, Read(server, 1));
+        for (int sessions : {4, 1}) {
+            RemoteResult outcome;
+            const QStringList keys = Read(server, sessions, &outcome);
+            QVERIFY2(outcome.Ok(), qPrintable(outcome.message));
+            QCOMPARE(keys, MediumKeysReversed());
+        }
     }
 
     // A cancel half-way ends the read within a second; the cache file stays as it was.
